The redraw tests count pixels with nested row and column loops written out by hand wherever they need a count: against the reference render, on the uncovered strips, after a quarter turn, on the display, for reddish pixels, and for a blank view. Each copy repeats the same bounds, counter and stepping, so the condition being tested is buried, and a slip in one copy could quietly weaken a check. State the walk over an area once, so that each check reads as its size and its condition. What the tests verify, and their failure messages, must stay the same.

The checks in these tests share one shape. They set a counter to zero, walk the rows of an area, walk the columns of each row, add one where some comparison holds, and compare the total with an expected value. The only things that differ are the size of the area and the comparison. Everything else is scaffolding, and it is written out afresh each time.

The `differences` function shows the cost most plainly, because it contains the walk twice. The first pass counts reference pixels still equal to `MARKER`, and the second counts pixels where `view` and `reference` disagree. Both use `view_rect.w` and `view_rect.h` as bounds. A reader has to compare the two sets of loops to learn that they cover the same area, although that is exactly what the comparison with `view_rect.w * view_rect.h` relies on.

The risk in such copies is specific to tests. If somebody writes too small a bound in one of them, the loop visits fewer pixels, the count of wrong pixels can only go down, and the expectation of zero passes more easily. Nothing fails to signal the slip. A single walk that takes a width and a height leaves one place to get the stepping right, and leaves each check with two arguments that are easy to read.

I therefore want a small function template, `count_pixels`, which takes a width, a height and a callable, and returns how many positions the callable accepts. It sits beside `pixel` and `fill` in the unnamed namespace, so it stays private to this source file. It is a template because the callables are lambdas with different captures. `std::function` would also work, but it would add a header and an indirect call per pixel for no gain.

I consider a narrower helper that takes two surfaces and counts where they differ, since that is the commonest comparison. It does not fit enough of the cases. The strip check compares with either the reference or `MARKER` depending on the position, the turn check compares different coordinates in the two surfaces, the display check compares with a vector, and the colour check looks at one surface alone. Passing the condition itself covers them all without special parameters.

The callable receives x first and then y, matching the order in which `pixel` takes its coordinates. The walk goes row by row, as the present loops do, although no condition here depends on the order. The boolean result is added straight to an `int`, which is what the loops already do with their comparisons, so the counter has the same type and the same value as before.

In `differences` both counts become calls over the same two bounds, and the guard between them keeps its condition and its message. Take a shown part of 4 by 3 pixels where the reference is entirely `MARKER`. The present loops give `blank` as 12, equal to 4 times 3, so the failure is added. The new call also returns 12 and the guard fires. With one drawn pixel both give 11, and the guard stays quiet. With a shown part of no width both give 0, and the leading test of `blank` keeps the guard quiet there too.

The strip check is the one with real logic in its body, so I keep `strip` and `want` as named locals inside the lambda. Suppose `m.dx` is 20, `m.dy` is 0 and the shown part is 320 by 240. Columns 300 to 319 must match the reference, and the other columns must still hold `MARKER`. If `redraw` also scaled column 299, the old loop would count the pixels of that column that differ from `MARKER`, at most 240 of them. The new form counts exactly those pixels as well, because `strip` is computed from the same expression.

For the quarter turns the area walked is `view`, not the landscape surface, and its coordinates are named `i` and `j` because `turned` maps them to an `x` and `y` elsewhere. I keep those names as the lambda's parameters. For a `view` 5 wide and 7 high, both forms examine 35 positions. Passing `view->w` before `view->h` is the detail to watch here, since swapping them would make the walk leave the surface on one side and miss part of it on the other.

The two checks on the display have the fixed size 320 by 240, which becomes the pair of arguments. The one that compares with `want` still indexes it as `y * 320 + x`. The one that expects a black display counts non-zero pixels. If a single pixel were left at 0xFFFF after `redraw`, `lit` would be 1 today and 1 afterwards, and the expectation of 0 would fail with the same rotation in its message.

`reddish_pixels` keeps its name and parameters, so whatever calls it needs no change, and only its body shrinks. Its condition compares the top five bits with the bottom five. For the pixel 0xF800 that is 31 against 0, so it counts; for 0x0000 it is 0 against 0, so it does not. Both results are the same in the old loop and in the lambda, which reads the pixel once into `p` just as the loop does.

The `blank` lambda in the test of the fit made while decoding is slightly different, because today it returns false at the first non-zero pixel rather than counting. I express it as a count of non-zero pixels that equals zero. The answer is the same, including for an empty area, where both forms say true. The only difference is that a view with something in it is now walked to the end. For a view this small, called twice per case, I accept that in exchange for having the same form everywhere.

Captures need a little care. `reference` is a member of the fixture, so the lambdas in `differences` capture `this`, and the strip check captures by reference, which brings in `this` along with `m`, `w` and `h`. The work surfaces and `view_rect` are globals and need no capture, so the lambdas for `blank` take none. No lambda outlives the call it is passed to, so capturing locals by reference is safe.

I see no need for a separate test of the helper, because every check that uses it exercises it. What could go unnoticed is a helper that counts too little, since most expectations are zero. The fit test guards against that to some extent: it requires `differences()` to be non-zero in the cases where the fit is not to be drawn, and `blank()` to be false where it is, so a walk that always returned zero would fail there. To verify the conversion, it is also worth briefly inverting a condition locally and seeing the matching test fail.

@@ -60,6 +60,18 @@
 }
 
 void fill(SDL_Surface *s, Uint16 colour) { SDL_FillRect(s, nullptr, colour); }
+
+// The number of places in an area of w by h pixels where holds(x, y) is
+// true; what is compared there is the caller's.
+template <typename Holds>
+int count_pixels(int w, int h, Holds holds)
+{
+    int n = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            n += holds(x, y);
+    return n;
+}
 
 class Redraw : public ::testing::Test {
 protected:
@@ -116,17 +128,14 @@
     // Pixels of the shown part where view and the reference differ.
     int differences()
     {
-        int blank = 0;
-        for (int y = 0; y < view_rect.h; y++)
-            for (int x = 0; x < view_rect.w; x++)
-                blank += pixel(reference, x, y) == MARKER;
+        int blank = count_pixels(view_rect.w, view_rect.h, [this](int x, int y) {
+            return pixel(reference, x, y) == MARKER;
+        });
         if (blank && blank == view_rect.w * view_rect.h)
             ADD_FAILURE() << "the scaler drew nothing";
-        int n = 0;
-        for (int y = 0; y < view_rect.h; y++)
-            for (int x = 0; x < view_rect.w; x++)
-                n += pixel(view, x, y) != pixel(reference, x, y);
-        return n;
+        return count_pixels(view_rect.w, view_rect.h, [this](int x, int y) {
+            return pixel(view, x, y) != pixel(reference, x, y);
+        });
     }
 
     SDL_Surface *reference = nullptr;
@@ -242,14 +251,13 @@
         pan_y = Sint16(300 + m.dy);
         redraw();
         render_reference(pan_x, pan_y);
-        int w = view_rect.w, h = view_rect.h, wrong = 0;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                bool strip = (m.dx < 0 && x < -m.dx) || (m.dx > 0 && x >= w - m.dx) ||
-                             (m.dy < 0 && y < -m.dy) || (m.dy > 0 && y >= h - m.dy);
-                Uint16 want = strip ? pixel(reference, x, y) : MARKER;
-                wrong += pixel(view, x, y) != want;
-            }
+        int w = view_rect.w, h = view_rect.h;
+        int wrong = count_pixels(w, h, [&](int x, int y) {
+            bool strip = (m.dx < 0 && x < -m.dx) || (m.dx > 0 && x >= w - m.dx) ||
+                         (m.dy < 0 && y < -m.dy) || (m.dy > 0 && y >= h - m.dy);
+            Uint16 want = strip ? pixel(reference, x, y) : MARKER;
+            return pixel(view, x, y) != want;
+        });
         EXPECT_EQ(wrong, 0) << "move " << m.dx << "," << m.dy;
     }
 }
@@ -298,13 +306,11 @@
                 p[k] = Uint16(k * 40503u + r);
             fill(view_surfaces[0], MARKER);
             rotate();
-            int wrong = 0;
-            for (int j = 0; j < view->h; j++)
-                for (int i = 0; i < view->w; i++) {
-                    int x, y;
-                    turned(r, i, j, x, y);
-                    wrong += pixel(view_surfaces[0], x, y) != pixel(view, i, j);
-                }
+            int wrong = count_pixels(view->w, view->h, [&](int i, int j) {
+                int x, y;
+                turned(r, i, j, x, y);
+                return pixel(view_surfaces[0], x, y) != pixel(view, i, j);
+            });
             EXPECT_EQ(wrong, 0) << s.w << "x" << s.h << " rotation " << r;
         }
     }
@@ -347,10 +353,9 @@
                 turned(c.r, i, j, x, y);
                 want[(y - c.src.y + c.dst_y) * 320 + x - c.src.x + c.dst_x] = pixel(reference, i, j);
             }
-        int wrong = 0;
-        for (int y = 0; y < 240; y++)
-            for (int x = 0; x < 320; x++)
-                wrong += pixel(screen, x, y) != want[y * 320 + x];
+        int wrong = count_pixels(320, 240, [&](int x, int y) {
+            return pixel(screen, x, y) != want[y * 320 + x];
+        });
         EXPECT_EQ(wrong, 0) << c.w << " rotation " << c.r;
     }
 }
@@ -362,10 +367,9 @@
         ASSERT_EQ(view_rect.w, 0);
         fill(screen, 0xFFFF);
         redraw();
-        int lit = 0;
-        for (int y = 0; y < 240; y++)
-            for (int x = 0; x < 320; x++)
-                lit += pixel(screen, x, y) != 0;
+        int lit = count_pixels(320, 240, [](int x, int y) {
+            return pixel(screen, x, y) != 0;
+        });
         EXPECT_EQ(lit, 0) << "rotation " << r;
     }
 }
@@ -402,13 +406,10 @@
 
 int reddish_pixels(const SDL_Surface *s, int w, int h)
 {
-    int n = 0;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            Uint16 p = pixel(s, x, y);
-            n += (p >> 11) != (p & 0x1F);
-        }
-    return n;
+    return count_pixels(w, h, [s](int x, int y) {
+        Uint16 p = pixel(s, x, y);
+        return (p >> 11) != (p & 0x1F);
+    });
 }
 
 }  // namespace
@@ -522,11 +523,8 @@
 
         // Drawn from the fit: the picture as it was; scaled: black.
         auto blank = [] {
-            for (int y = 0; y < view_rect.h; y++)
-                for (int x = 0; x < view_rect.w; x++)
-                    if (pixel(view, x, y))
-                        return false;
-            return true;
+            return count_pixels(view_rect.w, view_rect.h,
+                                [](int x, int y) { return pixel(view, x, y) != 0; }) == 0;
         };
         redraw();
         EXPECT_EQ(differences() == 0, c.drawn) << differences() << " pixels differ";
